On a gamepad the d-pad and the right stick both scroll the view. When a player holds both in the same direction and lets go of one, the scrolling key is released although the other is still pushed. A key that two pad buttons share should stay down until both are released.

Each pad button has an entry in `padPresses_` that remembers the key its press stood for and whether it is held. On release, `PadUp` clears `held` for that one button and, when `press.key` is not 0, calls `KeyUp(press.key, 0)` straight away. It does not check whether another pad button is holding the same key. The command table gives several keys to two buttons: each arrow belongs to a d-pad direction and a right stick direction, and Home belongs to both shoulder buttons. The first release therefore ends the command for both buttons.

Take `kDpadUp` pressed, then `kRightStickUp` pushed, both standing for `vk::kUp`. Today, letting go of the d-pad sends a `KeyUp` for `vk::kUp` while the stick is still pushed, and letting go of the stick later sends a second one. With the new check, the d-pad's release finds the stick's entry still held with the same key and sends nothing. The stick's release then finds no other holder and sends the single `KeyUp`. A button pressed alone behaves as before, because its own `held` flag is already false when the check runs.

The array already holds everything needed, so I scan it at release time. A separate counter per key would be a second record to keep in step with the first. The check goes only in the branch for keys, because in the command table each mouse button belongs to just one pad button. I leave presses alone: each button still sends its own `KeyDown`. That matters for Enter, which X gives as well. A player holding X to show the names must still be able to answer the quit question with A, so a press must not be swallowed because the key is already down.

The helper is a small template in the unnamed namespace, because the type of the entries is private to `TMain` and a free function cannot name it. A test should hold both up buttons, release them in either order, and expect exactly one key-up, at the second release. It should also check that releasing one button while the other holds a different key, such as up and left, still sends that key's release at once. A key held on the keyboard is not part of this record, so the check covers pad buttons only.

@@ -56,6 +56,16 @@
 // A second press within this time and distance of the first is a double click.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickPixels = 4;
+
+// True while a pad button that is still held stands for `key`. Two buttons
+// may give one command (the d-pad and the right stick both scroll), and the
+// key stays down until neither of them holds it.
+template <typename PadPresses>
+bool PadHoldsKey(const PadPresses& presses, uint16_t key) {
+  for (const auto& press : presses)
+    if (press.held && press.key == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -130,7 +140,8 @@
   if (!press.held) return;
   press.held = false;
   if (press.key != 0) {
-    KeyUp(press.key, 0);
+    // Of the buttons that share a key, the last one to go up releases it.
+    if (!PadHoldsKey(padPresses_, press.key)) KeyUp(press.key, 0);
   } else {
     MouseUp(press.mouse, 0, session.pointerX, session.pointerY);
   }
